The mapped_file tests accept behaviour that they are meant to rule out. The address one past the end of a map may be credited to a different map, and the expected message would also match a slightly different file name. Some behaviour is not checked here at all: a map that is gone must no longer be found, is_cut must tell a shorter file from a whole or longer one, a real read from a cut file must end the program with the "cut" message, and a read error just outside a map must keep its usual effect. Please tighten the tests accordingly, because a wrong message misleads the user.

The address lookup decides which file a SIGBUS is blamed on, so its tests should be exact. For the address one past the end, the loop over older and newer only says EXPECT_NE(..., file). That means the result is not this particular map, which is weaker than saying that the address belongs to no map. If mapped_file_at returned &newer for the end of older, the present check would pass, although the user would then read the name of the wrong file.

I can demand nullptr there without depending on how the system places the two maps. The map holds 100000 bytes, which is not a multiple of any page size. With pages of 4096 bytes, the byte at offset 100000 lies in the same page as the last mapped byte, at offset 99999. No other map can begin inside that page, so the address belongs to none. For a lookup that wrongly answers &newer for older.bytes().data() + 100000, the present line passes and the new one fails. For the correct answer nullptr, both pass.

The second need is lifetime. mapped_file keeps a pointer to the map that was made before it and still exists, so the lookup probably walks a chain from the newest map back. A destructor that forgot to unlink its object would leave a dangling entry, and the loop cannot notice that, because it asks while both maps are alive. I make the newer map in an inner scope, remember the address of its first byte, and ask again after the scope has ended. The expected answer is nullptr, and the older map must still be found by its own first byte. Inside the scope I assert that the address does lead to the newer map. Otherwise the later nullptr could come from a map that was never made.

TellsWhyItsBytesAreLost checks the two messages but never asks is_cut directly. The header promises that it tells whether somebody made the file shorter since it was mapped. An implementation that compared sizes for inequality would satisfy the present test, since that test only goes from 10 bytes to 9. I therefore add a longer file between those two states. With 10 mapped bytes, is_cut has to be false at 10 bytes, false at 11 and true at 9. A comparison for inequality would say true at 11 and fail.

The order of these steps matters. The first report_lost_bytes call still happens while the file has exactly 10 bytes, and the second one still happens at 9 bytes. The step to 11 bytes sits between them and prints nothing, so the captured standard error keeps its two expected lines. The comment above the test has to mention is_cut as well, because it describes what the test pins down.

The death test for the failing disk has a small looseness in its pattern. The dot in net.bin is a regular expression metacharacter, so a message that names netXbin matches too. Since the test exists to prove that the right name appears, I escape the dot. The message that the program prints for net.bin matches both before and after.

A larger hole is that this death test only simulates the signal, with fail_to_read and an address inside the map. The other cause that end_at_lost_bytes promises to handle, a file that somebody cuts, can be produced for real. I map the file, cut it to 0 bytes after the handler is installed, and read the byte at offset 99999. The expected end is exit code 2 with the text that report_lost_bytes gives for a cut file, here with the name net.bin.

I cut to 0 rather than to some smaller size because a partly filled last page stays readable. With 4096-byte pages, a file cut to 99990 bytes would still let offset 99999 be read as zero, and no signal would come. At 0 bytes there is no page left, whatever the page size is. The read goes through a pointer to volatile so that the compiler cannot drop it, and the value lands in a variable marked maybe_unused. The type std::uint8_t is now named here, so cstdint is included directly.

The last gap concerns signals that are none of our business. The present test uses raise, which carries no fault address. A handler that blamed any BUS_ADRERR on the most recent map would still pass it. I add a read error at one byte past the end of a live map and expect the process to be killed by SIGBUS. Together with the lookup check this pins the same boundary at both levels: offset 99999 ends the program with a message, and offset 100000 does not. I take it that the handler uses one path for every address it does not know. The comment on the raise test states the rule in that general form, but it still has to be checked against the handler.

Both new death tests depend on the address that arrives with the signal, so I skip them when run_prefix is not empty, with the same explanation as the existing skip. The raise test stays as it is, because it needs no address and is useful under a prefix too.

I considered a shared fixture for the repeated scratch folder and map. The tests differ in how many maps they hold and how long those live, and lifetime is the very subject of one of them. Keeping the maps as plain local variables makes the order of construction and destruction obvious, so I accept a few repeated lines. None of this touches the program itself; it only narrows what the tests accept.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -41,21 +42,44 @@
   for (const mapped_file* const file : {&older, &newer}) {
     EXPECT_EQ(cli::mapped_file_at(file->bytes().data()), file);
     EXPECT_EQ(cli::mapped_file_at(file->bytes().data() + 99999), file);
-    EXPECT_NE(cli::mapped_file_at(file->bytes().data() + 100000), file);
+    EXPECT_EQ(cli::mapped_file_at(file->bytes().data() + 100000), nullptr);
   }
   EXPECT_EQ(cli::mapped_file_at(nullptr), nullptr);
   EXPECT_EQ(cli::mapped_file_at(&folder), nullptr);
 }
 
+// Once the newer of two maps is gone, its address matches none, and the older one is still found.
+TEST(MappedFile, IsFoundOnlyWhileItLives) {
+  const scratch_folder folder;
+  folder.write("net.bin", std::string(100000, 'x'));
+  const auto map = [&] {
+    return mapped_file(open_at(AT_FDCWD, folder.path("net.bin"), O_RDONLY), 100000, "net.bin");
+  };
+  const mapped_file older = map();
+  const void* address = nullptr;
+  {
+    const mapped_file newer = map();
+    address = newer.bytes().data();
+    ASSERT_EQ(cli::mapped_file_at(address), &newer);
+  }
+  EXPECT_EQ(cli::mapped_file_at(address), nullptr);
+  EXPECT_EQ(cli::mapped_file_at(older.bytes().data()), &older);
+}
+
 // report_lost_bytes returns 2 in both cases. It prints an I/O error while the file is whole, and
 // "cut" once it is shorter than the 10 mapped bytes. The name is shown with \x0a for its newline.
+// is_cut is false for the whole file and for a longer one, and true for the shorter one.
 TEST(MappedFile, TellsWhyItsBytesAreLost) {
   const scratch_folder folder;
   folder.write("net.bin", "some bytes");
   const mapped_file file(open_at(AT_FDCWD, folder.path("net.bin"), O_RDONLY), 10, "a\nb");
+  EXPECT_FALSE(file.is_cut());
   testing::internal::CaptureStderr();
   EXPECT_EQ(report_lost_bytes(file), 2);
+  std::filesystem::resize_file(folder.path("net.bin"), 11);
+  EXPECT_FALSE(file.is_cut());
   std::filesystem::resize_file(folder.path("net.bin"), 9);
+  EXPECT_TRUE(file.is_cut());
   EXPECT_EQ(report_lost_bytes(file), 2);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "morvane: a\\x0ab: Input/output error\n"
@@ -81,7 +105,26 @@
         cli::end_at_lost_bytes();
         fail_to_read(package.bytes().data() + 99999);
       },
-      testing::ExitedWithCode(2), "^morvane: net.bin: Input/output error\n$");
+      testing::ExitedWithCode(2), "^morvane: net\\.bin: Input/output error\n$");
+}
+
+// A file that is cut to nothing has no page left for its map, so the read itself raises the signal.
+// The message says "cut", and the exit code is 2. The test is skipped under a run prefix.
+TEST(MappedFileDeathTest, EndsTheProgramWhenTheFileIsCut) {
+  if (!run_prefix().empty()) {
+    GTEST_SKIP() << "an emulator hides the address that a signal is about";
+  }
+  const scratch_folder folder;
+  folder.write("net.bin", std::string(100000, 'x'));
+  const mapped_file file(open_at(AT_FDCWD, folder.path("net.bin"), O_RDONLY), 100000, "net.bin");
+  EXPECT_EXIT(
+      {
+        cli::end_at_lost_bytes();
+        std::filesystem::resize_file(folder.path("net.bin"), 0);
+        const volatile std::uint8_t* const last = file.bytes().data() + 99999;
+        [[maybe_unused]] const std::uint8_t byte = *last;
+      },
+      testing::ExitedWithCode(2), "^morvane: net\\.bin: the file was cut while it was read\n$");
 }
 
 // A SIGBUS without the address of a mapped file, as raise gives it, keeps its default action and
@@ -95,5 +138,22 @@
       testing::KilledBySignal(SIGBUS), "");
 }
 
+// A read error one past the end of a mapped file is not about that file, so it kills the process
+// too. The test is skipped under a run prefix.
+TEST(MappedFileDeathTest, LeavesAReadErrorOutsideItsUsualEffect) {
+  if (!run_prefix().empty()) {
+    GTEST_SKIP() << "an emulator hides the address that a signal is about";
+  }
+  const scratch_folder folder;
+  folder.write("net.bin", std::string(100000, 'x'));
+  const mapped_file file(open_at(AT_FDCWD, folder.path("net.bin"), O_RDONLY), 100000, "net.bin");
+  EXPECT_EXIT(
+      {
+        cli::end_at_lost_bytes();
+        fail_to_read(file.bytes().data() + 100000);
+      },
+      testing::KilledBySignal(SIGBUS), "");
+}
+
 }  // namespace
 }  // namespace morvane::test
